A load or merge writes into the document while the file is still being read, and only a bad result code takes those changes back. If an exception such as a failed allocation ends the read, the document keeps half a test and the media staged so far stay on disk. A media file whose copy fails is also not noted for deletion. The document should change only once the whole file has been accepted, and a load that ends any other way should delete the media it staged. Successful loads and merges must give the same result as today.

LoadTestFile copies the info, the settings and the question count into a LoadJournal, lets ReadDocument work directly on the document, and calls Undo when the result is not kOk. So the document passes through every intermediate state of the read. The promise that a refused load leaves it as it was depends on Undo reversing each kind of change, and on Undo being reached at all.

The second condition is the weak one. Undo runs only after ReadDocument has returned a value. Reading a record builds strings, and the journal itself grows two vectors, so std::bad_alloc can be thrown in the middle. In that case nothing calls Undo: the new info and settings stay, the claimed slots stay listed, and the files named in stagedFiles stay in the staging folder. Whether some caller catches such an exception and carries on still has to be checked, but this code should not depend on the answer.

There is a smaller gap in the staging. Media pushes a path into stagedFiles only for a block that was copied. For MediaBlock::kNotCopied it returns false before reaching the push_back, so Undo never learns that path. A copy that fails halfway, for example on a full disk, can therefore leave a partial file behind unless the record reader deletes it itself, which I would have to check. The same applies if a record turns out damaged after MediaDestination has handed out a path and Media is never called for it.

The cheapest repair would be a destructor on LoadJournal that calls Undo unless the load was accepted. That covers the exception, but it keeps the fragile part: each field a load touches must be snapshotted and restored by hand, and the next field someone adds has to be remembered in two places. I prefer to turn the order round and read everything into an object of its own, PendingLoad, touching the document only at the end. Then there is nothing in the document to undo.

PendingLoad holds the header for a plain load, the questions read so far and the staged paths. Its destructor removes the staged files, and Adopt clears that list once the questions are in the document. Returning kBadFormat, returning kNoAccess and unwinding from an exception therefore all share one cleanup path. ReadDocument now takes the document as const, so the compiler enforces that nothing is written through that parameter during the read.

The staged names are built from the slot number, so each question needs its slot before its media are read, although the slot is not claimed yet. BeginQuestion finds it by walking over the slots that are inUse, starting after the one it gave out last. The count has already been compared with CountFreeSlots by then, so the walk always finds a free slot. This relies on the same guarantee that the present loop states for ClaimFreeSlot.

Adopt still claims slots through ClaimFreeSlot, because that function lists the question and raises the count, and I do not want a second version of that logic. Its contract is to take the lowest free slot at or after searchFrom. Passing the pending slot therefore returns that same slot, since nothing else claims one in between. The whole Question is then moved in. BeginQuestion sets inUse on the pending question, because the move overwrites that flag and the slot would otherwise be marked free again while still listed.

Take a merge into a document with 10 listed questions, from a file with 3 records of which the last is damaged. Today the loop claims three slots, the count rises to 13, and Undo then clears those slots, sets the order to -1 from position 10 on and puts the count back to 10. With PendingLoad the count is 10 throughout. The third record ends in kBadFormat, Adopt is not called, and the destructor deletes the media of the records read up to then.

Now take a merge of 2 good records where slots 3 and 5 are the lowest free ones. Today the loop claims 3, then searches from 4 and claims 5. BeginQuestion gives the first question slot 3 and the second slot 5 as well, so the staged names are the same, and Adopt claims 3 and then 5 in that order. The listed order, the count and the stored paths come out as they do now.

The question count is stored as a signed 16-bit number, and the check at the top of ReadDocument refuses only values above kMaxQuestions. For a negative count the loop simply does not run. I keep it that way and do not reserve vector space from the count, because a negative value converted to size_t would make reserve throw. The vector grows as records arrive, so a reference from BeginQuestion is valid only until the next call. The filler lives for one record, so that is enough.

Noting a path moves from Media to the point where MediaDestination hands it out, which is before any byte is written. If the push_back throws there, the file has not been created yet. If the copy breaks off later, the path is already in the list. Some listed paths may name a file that was never created, but MediaStaging::Remove ignores failures, so that does no harm. An empty path means the folder could not be made, and it is not noted.

The order inside Adopt matters little, because every step should be unable to throw: it assigns the info by move, copies the plain settings words, claims slots and moves questions made of strings and small integers. The list of staged files is cleared last, when the document refers to them. ClaimFreeSlot probably allocates nothing, since it works on fixed arrays, though a glance at its body is worthwhile.

The cost is some extra memory during the load, as the fixed-size part of each question exists a second time until Adopt has run. The texts are moved and not copied, so large tests do not hold them twice. Callers see the same result codes: a staging failure is still kNoAccess, a damaged record still kBadFormat. The converter and the creator's main window call LoadTestFile with the same arguments as before.

A test should merge a file whose last record is cut short and compare the info, settings, order, count and slots with a copy taken beforehand, then check that no staged file remains. A second one should make a media copy fail partway and expect kNoAccess with no partial file left. A third should free two separate slots, merge two questions and check the slots and the listed order, because that is where BeginQuestion and ClaimFreeSlot have to agree.

@@ -1,11 +1,10 @@
 /*
- * Saves the document to a test file, and loads or merges one back with every change undoable. A
+ * Saves the document to a test file, and loads or merges one back completely or not at all. A
  * save writes the header and then each listed question's record, in listed order, into a
- * FileReplacement that replaces the target only on Commit. A load snapshots the info, settings and
- * question count in a LoadJournal. It then reads the header, checks the count against the free
- * slots, and fills one claimed slot per record through a SlotFiller that notes every staged file.
- * On any result other than kOk, Undo deletes those files and clears the slots, restoring the
- * order, count, info and settings.
+ * FileReplacement that replaces the target only on Commit. A load reads the header, checks the
+ * count against the free slots, and reads every record through a SlotFiller into a PendingLoad,
+ * which also notes every staged file. The document is changed only by Adopt, once the whole file
+ * has been accepted. A PendingLoad that is not adopted deletes its staged files when it goes.
  */
 #include "model/qb_file.h"
 
@@ -13,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/file_replacement.h"
@@ -33,32 +33,72 @@
     WriteQuestionRecord(out, doc.QuestionAt(p));
 }
 
-// What a load changed, so that a refused load can be undone completely.
-struct LoadJournal {
-  TestInfo testInfo;
-  TestSettings testSettings;
-  int16_t questionCount = 0;
-  std::vector<int> filledSlots;
-  std::vector<std::string> stagedFiles;
+// A question read from the file, and the free slot it will take.
+struct PendingQuestion {
+  int slot = -1;
+  Question question;
 };
 
-void Undo(TestDocument& doc, const LoadJournal& journal) {
-  for (const std::string& path : journal.stagedFiles) doc.staging.Remove(path);
-  // Clearing also marks each slot free again, including a slot whose record was only partly read.
-  for (int slot : journal.filledSlots) ClearSlot(doc.questions[slot]);
-  // ClaimFreeSlot listed the new slots after the old count, so resetting from there drops them:
-  // with 10 listed and 3 claimed, positions 10 to 12 become -1.
-  for (int p = journal.questionCount; p < kMaxQuestions; ++p) doc.questionOrder[p] = -1;
-  doc.questionCount = journal.questionCount;
-  doc.testInfo = journal.testInfo;
-  doc.testSettings = journal.testSettings;
-}
-
-// Puts one question record into a claimed slot, staging its media.
+// What a load has read, kept apart from the document until Adopt puts it there. Without Adopt the
+// destructor deletes the staged files, whether a bad result or an exception ended the load.
+class PendingLoad {
+ public:
+  explicit PendingLoad(TestDocument& doc) : doc_(doc) {}
+  ~PendingLoad() {
+    for (const std::string& path : stagedFiles_) doc_.staging.Remove(path);
+  }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  // The info and settings that Adopt will store; without this call the document keeps its own.
+  void TakeHeader(QbHeader header) { header_ = std::move(header); }
+
+  // Starts the next question in the lowest free slot after the previous one: with slots 3 and 5
+  // free, the first gets 3 and the second 5. The checks in ReadDocument guarantee a free slot.
+  // The reference is valid until the next call.
+  PendingQuestion& BeginQuestion() {
+    while (doc_.questions[searchFrom_].inUse) ++searchFrom_;
+    PendingQuestion& pending = questions_.emplace_back();
+    pending.slot = searchFrom_++;
+    // Adopt moves the whole question over its slot, so the mark has to come along.
+    pending.question.inUse = true;
+    return pending;
+  }
+
+  // Noted before anything is written there, so a file whose copy breaks off is deleted as well.
+  std::string StagedPathFor(const std::string& name) {
+    std::string path = doc_.staging.PathFor(name);
+    if (!path.empty()) stagedFiles_.push_back(path);
+    return path;
+  }
+
+  // Moves everything into the document, which then owns the staged files.
+  void Adopt() {
+    if (header_) {
+      doc_.testInfo = std::move(header_->info);
+      doc_.testSettings = header_->settings;
+    }
+    // Claiming from the pending slot returns that very slot and lists it last.
+    for (PendingQuestion& pending : questions_) {
+      const int slot = ClaimFreeSlot(doc_, pending.slot);
+      doc_.questions[slot] = std::move(pending.question);
+    }
+    stagedFiles_.clear();
+  }
+
+ private:
+  TestDocument& doc_;
+  std::optional<QbHeader> header_;
+  std::vector<PendingQuestion> questions_;
+  std::vector<std::string> stagedFiles_;
+  int searchFrom_ = 0;
+};
+
+// Puts one question record into a pending question, staging its media.
 class SlotFiller : public QuestionRecordVisitor {
  public:
-  SlotFiller(TestDocument& doc, int slot, LoadJournal& journal)
-      : doc_(doc), slot_(slot), question_(doc.questions[slot]), journal_(journal) {}
+  SlotFiller(PendingQuestion& pending, PendingLoad& load)
+      : slot_(pending.slot), question_(pending.question), load_(load) {}
 
   bool StagingFailed() const { return stagingFailed_; }
 
@@ -78,7 +118,7 @@
                                                    : MediaStaging::QuestionSoundName(slot_))
                                         : (picture ? MediaStaging::AnswerPictureName(slot_, answer)
                                                    : MediaStaging::AnswerSoundName(slot_, answer));
-    return doc_.staging.PathFor(name);
+    return load_.StagedPathFor(name);
   }
   bool Media(int answer, MediaKind kind, MediaBlock block, const std::string& path) override {
     if (block == MediaBlock::kAbsent) return true;
@@ -87,8 +127,7 @@
       stagingFailed_ = true;
       return false;
     }
-    // Journalled before the path is stored, so Undo removes the file even if a later record fails.
-    journal_.stagedFiles.push_back(path);
+    // The path was already noted for deletion when MediaDestination handed it out.
     Answer* variant = answer < 0 ? nullptr : &question_.answers[answer];
     std::string& target = kind == MediaKind::kPicture
                               ? (variant ? variant->picturePath : question_.picturePath)
@@ -98,25 +137,15 @@
   }
 
  private:
-  TestDocument& doc_;
   int slot_;
   Question& question_;
-  LoadJournal& journal_;
+  PendingLoad& load_;
   bool stagingFailed_ = false;
 };
 
-FileResult ReadQuestions(TestDocument& doc, BinaryReader& in, int count, LoadJournal& journal) {
-  int searchFrom = 0;
+FileResult ReadQuestions(BinaryReader& in, int count, PendingLoad& pending) {
   for (int k = 0; k < count; ++k) {
-    // The checks in ReadDocument guarantee a free slot here. The search resumes after the last
-    // claim because earlier slots are now in use: with slots 3 and 5 free, it claims 3, then
-    // searches from 4 and claims 5.
-    const int slot = ClaimFreeSlot(doc, searchFrom);
-    searchFrom = slot + 1;
-    // Recorded before reading, so a record that breaks off midway still has its slot cleared by
-    // Undo.
-    journal.filledSlots.push_back(slot);
-    SlotFiller filler(doc, slot, journal);
+    SlotFiller filler(pending.BeginQuestion(), pending);
     switch (ReadQuestionRecord(in, filler)) {
       case RecordRead::kComplete:
         break;
@@ -131,7 +160,9 @@
   return FileResult::kOk;
 }
 
-FileResult ReadDocument(TestDocument& doc, BinaryReader& in, bool merge, LoadJournal& journal) {
+// Reads the whole file into `pending`; the document is only consulted for its free slots.
+FileResult ReadDocument(const TestDocument& doc, BinaryReader& in, bool merge,
+                        PendingLoad& pending) {
   QbHeader header;
   if (!ReadHeader(in, header) || header.questionCount > kMaxQuestions) {
     return FileResult::kBadFormat;
@@ -143,11 +174,8 @@
     return merge ? FileResult::kNoRoom : FileResult::kBadFormat;
   }
   // A merge keeps the current info and settings.
-  if (!merge) {
-    doc.testInfo = std::move(header.info);
-    doc.testSettings = header.settings;
-  }
-  return ReadQuestions(doc, in, count, journal);
+  if (!merge) pending.TakeHeader(std::move(header));
+  return ReadQuestions(in, count, pending);
 }
 
 }  // namespace
@@ -180,13 +208,10 @@
   if (!file.IsOpen()) return FileResult::kNoAccess;
   BinaryReader in(file);
   doc.staging.BeginBatch();
-  LoadJournal journal;
-  // Snapshot taken before ReadDocument, because a plain load overwrites the info and settings.
-  journal.testInfo = doc.testInfo;
-  journal.testSettings = doc.testSettings;
-  journal.questionCount = doc.questionCount;
-  const FileResult result = ReadDocument(doc, in, merge, journal);
-  if (result != FileResult::kOk) Undo(doc, journal);
+  PendingLoad pending(doc);
+  const FileResult result = ReadDocument(doc, in, merge, pending);
+  // On any other result the document is still untouched, and `pending` deletes what it staged.
+  if (result == FileResult::kOk) pending.Adopt();
   return result;
 }
 
